The verify tests cover too little of what decides a verdict. The one damaged image has a single PRG bit changed near the start, so a changed CHR, changes in both chips and an image that lacks just its last byte go untested. The table's cases share one program directory, so most of its verdicts are checked only when the dump database's cache may already be there. Please cover those images, check the table's verdicts without the cache too, and check that --database wins over the database in the settings. A failing case should also show which image it was about.

The verify command compares the two chips of an image, PRG and CHR, with a dump database, and its answer is one line plus an exit code. The table in ExitCodesAndLines is the main check of that. I want the cases to reach the places where a verdict can go wrong: the border between the chips, the end of the file, the cache, and the choice of the database.

The only image with a failing chip is changed.nes, which is the real image with one bit flipped in PRG byte 100, at file offset 116. The expected line says that CHR matches and PRG does not, with 748F3D06 as the expected checksum. A checker that sums only the first part of PRG would still give this answer, and nothing in the table flips a bit in CHR of a known image.

The offsets that matter follow from the layout. The header takes 16 bytes, and the board in the expected text is NES-NROM-128, which has 16384 bytes of PRG. The last PRG byte is therefore at offset 16399 and the first CHR byte at 16400. Flipping these two neighbours, once each and once together, pins down where the program ends one chip and starts the other.

For offset 16399 I can state the full output. The 748F3D06 in the existing line is the checksum the database expects, not the one computed from the image, so it does not depend on which PRG bit is wrong. last-prg.nes must give exit code 1 and the same line as changed.nes. If the checker ignored a change in that last byte, it would report a known dump with code 0, and the case would fail.

With both bits flipped, neither chip matches nes15 any more. That is the same situation as unknown.nes, where PRG and CHR are both strangers to the database, and the table already expects code 3 and "Not in the dump database (11 cartridges known)." for it. both.nes can expect exactly this. It is a stronger case than generated bytes, because the image is only two bits away from a known one.

For a changed CHR alone I know less. Exit code 1 is the right one for a chip that does not match, but the wording and the CHR checksum appear in no present expectation. I could guess a mirrored sentence, but a test built on a guessed text is worth little. So first-chr.nes expects code 1, exactly one line, no "Known dump" in the output, and "korvane-cli: verify failed" on standard error. That is enough to catch a CHR difference that is ignored, and it leaves the wording open.

The short image is a coarse case as well. short.nes keeps 1000 bytes, although its header promises 16K of PRG. A loose size comparison would still catch that. The new byte-short.nes has a header that promises 16K PRG and 8K CHR, which makes 24592 bytes in all, and it holds 24591 of them. It is literally shorter than its header says, so it expects that message with "(16K PRG, 8K CHR)" and code 1. With its last byte it would be the same content as unknown.nes, which gets code 3, so the two cases stand on either side of the limit.

The cache is the next gap. The settings test says that the cache is made in the program directory and that the second run reads it. The table runs all of its cases in one ProgramDir, so after the first case has written the cache, the later ones probably take their data from it. A fault that shows only when the list itself is parsed, for example in the lookup for a failing chip, could go unnoticed there.

I keep the first pass over the table as it is, because its state is useful too: the case of the missing database and the damaged one run after a good list has been read. After them comes a second pass that deletes dumpdb.cache before each case and asserts that it is gone. A fresh ProgramDir per case would also do this, but the arguments and expected texts contain the directory's path, so the whole table would have to be built again each time. Deleting one file with std::remove is simpler and needs only <cstdio>. The damaged database keeps its single run after the first pass.

Two passes need the checks in one place, so the body of the loop becomes ExpectVerdict, and Case moves out of the test so that the function can take it. The checks themselves stay: exit code, Out compared with the expected lines, and either a part of standard error or an empty one. Out drops the line about the cache, so the same expectation holds whether or not a run writes the cache.

The trace deserves a fix at the same time. At present it is c.args.back(), which is the path of the list for most cases, so a failure in the changed.nes case and one in the unknown.nes case carry the same label. Printing the whole argument vector with testing::PrintToString names the image and the database. The second pass adds "without the cache" on top of that, so it is also clear which pass failed.

The settings test shows that the configured database is used when the command line names none. It does not show what happens when both are given. I check both directions: with the good list in the settings and none.xml in --database, the run must report none.xml as not there with code 1; with none.xml in the settings and the good list in --database, it must report the known dump with code 0. The first direction runs while the cache of the good list exists, so it also shows that neither the settings nor the cache stands in for the database that was asked for.

In the same test, the missing "Wrote" line is so far the only evidence that the second run leaves the cache alone. I read the file after the first run, require it to have content, and compare it after the second. The comparison is a plain equality inside EXPECT_TRUE, because the cache may be binary and printing it on failure would help nobody.

The small helper Flipped takes the image by value and uses at(), so an offset past the end throws instead of writing outside the string. That matters because the offsets rest on the layout of a data file. The runs of korvane-cli triple for the table, which seems acceptable for a handful of short commands, and the kit kills a run that does not end in time.

@@ -1,6 +1,8 @@
 // korvane-cli verify: the dump check of an image file, its lines on standard output and its exit
 // codes (0 known and good, 3 not in the database, 1 a chip does not match or nothing to check).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cli_testkit.h"
 
@@ -50,6 +52,33 @@
     return image + std::string(8, '\0') + prg + chr;
 }
 
+// The image with one bit of the byte at `at` flipped.
+std::string Flipped(std::string image, size_t at) {
+    image.at(at) = static_cast<char>(image.at(at) ^ 1);
+    return image;
+}
+
+// One command line, and what it must end with and print.
+struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::string> out;
+    const char* err;  // a part of standard error; empty: nothing there
+};
+
+void ExpectVerdict(const ProgramDir& dir, const Case& c) {
+    // Many cases end with the same database, so the trace holds all of the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Result r = RunIn(dir, c.args);
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    EXPECT_EQ(Out(r), c.out) << r.err;
+    // An empty `err` needs the comparison in the other branch, as find("") succeeds on any text.
+    if (*c.err)
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    else
+        EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 
 TEST(CliVerify, ExitCodesAndLines) {
@@ -57,22 +86,21 @@
     const std::string list = DataFile("dumpdb/test.xml");
     const std::string real = clitest::ReadFile(DataFile("roms/nes15-NTSC.nes"));
     dir.Write("nes15.nes", real);
-    std::string changed = real;
-    // Skips the 16-byte header and flips one bit of PRG byte 100; CHR stays as it was, so just one
-    // of the two chips fails to match.
-    changed[16 + 100] = static_cast<char>(changed[16 + 100] ^ 1);
-    dir.Write("changed.nes", changed);
+    // A flipped bit fails the chip that holds it and leaves the other one good. PRG begins after
+    // the 16-byte header and has 16384 bytes on this board, so its last byte and the first byte of
+    // CHR are neighbours.
+    dir.Write("changed.nes", Flipped(real, 16 + 100));
+    dir.Write("last-prg.nes", Flipped(real, 16 + 16383));
+    dir.Write("first-chr.nes", Flipped(real, 16 + 16384));
+    dir.Write("both.nes", Flipped(Flipped(real, 16 + 16383), 16 + 16384));
+    // With its last byte this would be the unknown image.
+    const std::string whole = Image(Bytes(16384, 101), Bytes(8192, 102));
+    dir.Write("byte-short.nes", whole.substr(0, whole.size() - 1));
     dir.Write("unknown.nes", Image(Bytes(16384, 101), Bytes(8192, 102)));
     // The header promises 16384 bytes of PRG, but only 1000 - 16 = 984 of them are left in the
     // file.
     dir.Write("short.nes", Image(std::string(16384, '\x11'), "").substr(0, 1000));
     dir.Write("cut.xml", clitest::ReadFile(list).substr(0, 2000));
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::vector<std::string> out;
-        const char* err;  // a part of standard error; empty: nothing there
-    };
     // The bare "verify" stops at its arguments with exit code 2 and prints nothing on standard
     // output.
     const Case cases[] = {
@@ -85,6 +113,19 @@
          1,
          {"CHR matches nes15 (test image), PRG does not: 748F3D06 expected."},
          "korvane-cli: verify failed"},
+        {{"verify", dir.PathOf("last-prg.nes"), "--database", list},
+         1,
+         {"CHR matches nes15 (test image), PRG does not: 748F3D06 expected."},
+         "korvane-cli: verify failed"},
+        {{"verify", dir.PathOf("both.nes"), "--database", list},
+         3,
+         {"Not in the dump database (11 cartridges known)."},
+         "not in the dump database"},
+        {{"verify", dir.PathOf("byte-short.nes"), "--database", list},
+         1,
+         {"Not checked: " + dir.PathOf("byte-short.nes") +
+          ": it is shorter than its header says (16K PRG, 8K CHR)."},
+         "korvane-cli: verify failed"},
         {{"verify", dir.PathOf("unknown.nes"), "--database", list},
          3,
          {"Not in the dump database (11 cartridges known)."},
@@ -100,18 +141,8 @@
          "korvane-cli: verify failed"},
         {{"verify"}, 2, {}, "the image to check is missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Result r = RunIn(dir, c.args);
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        EXPECT_EQ(Out(r), c.out) << r.err;
-        // An empty `err` needs the comparison in the other branch, as find("") succeeds on any
-        // text.
-        if (*c.err)
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        else
-            EXPECT_EQ(r.err, "");
-    }
+    // The first case writes the cache, the later ones find it there.
+    for (const Case& c : cases) ExpectVerdict(dir, c);
     // A damaged database: one line, exit code 1.
     Result r = RunIn(dir, {"verify", dir.PathOf("nes15.nes"), "--database", dir.PathOf("cut.xml")});
     EXPECT_EQ(r.code, 1);
@@ -123,6 +154,19 @@
             "Not checked: the dump database " + dir.PathOf("cut.xml") + " is damaged (line ", 0),
         0u)
         << r.out;
+    // A changed CHR: one line as well, and not that of a known dump.
+    r = RunIn(dir, {"verify", dir.PathOf("first-chr.nes"), "--database", list});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    ASSERT_EQ(Out(r).size(), 1u) << r.out;
+    EXPECT_EQ(r.out.find("Known dump"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("korvane-cli: verify failed"), std::string::npos) << r.err;
+    // The table again, each case without a cache: the verdict must not depend on it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without the cache");
+        std::remove(dir.PathOf("dumpdb.cache").c_str());
+        ASSERT_FALSE(dir.Exists("dumpdb.cache"));
+        ExpectVerdict(dir, c);
+    }
 }
 
 TEST(CliVerify, TheDatabaseOfTheSettingsIsTheDefault) {
@@ -139,9 +183,23 @@
     // The cache is made in the program directory, and the second run reads it.
     EXPECT_EQ(Lines(r.out),
               (std::vector<std::string>{known, "Wrote " + dir.PathOf("dumpdb.cache")}));
+    const std::string cache = dir.Read("dumpdb.cache");
+    EXPECT_FALSE(cache.empty());
     // No "Wrote" line this time: the cache was not written again. Lines is used because Out would
     // drop the very line under test.
     Result again = RunIn(dir, {"verify", dir.PathOf("nes15.nes")});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(Lines(again.out), (std::vector<std::string>{known}));
-}
+    // Not EXPECT_EQ, which would print the whole cache.
+    EXPECT_TRUE(dir.Read("dumpdb.cache") == cache);
+    // --database wins over the settings: their good list does not stand in for a missing one,
+    // and a missing one there does no harm.
+    ExpectVerdict(dir, {{"verify", dir.PathOf("nes15.nes"), "--database", dir.PathOf("none.xml")},
+                        1,
+                        {"Not checked: the dump database " + dir.PathOf("none.xml") +
+                         " is not there."},
+                        "korvane-cli: verify failed"});
+    dir.WriteIni("[Verify]\nDatabase=none.xml\n");
+    const std::string list = dir.PathOf("lists/nes.xml");
+    ExpectVerdict(dir, {{"verify", dir.PathOf("nes15.nes"), "--database", list}, 0, {known}, ""});
+}
